An entry of \listoverridetable can redefine the number format of single levels of its list, through \lfolevel groups that hold a \listlevel. The parser ignores these definitions, so a paragraph that refers to such an entry shows the numbering of the base list, for example decimal numbers where the document asks for bullets. A format given by an override should decide the list kind at its level, even when the list it names is unknown. Levels where the override gives no format should keep the kind they get today, so that other documents read the same as before.

In RTF a paragraph names an override with \ls, and the override names a list with \listid. The override can also carry \lfolevel groups, one per level, and such a group may hold a complete \listlevel with its own \levelnfc. A writer uses this to reuse a list but show one of its levels differently. The parser has to combine the two sources to get the right kind for the paragraph.

Today only half of this is read. In OnTableWord the ListOverride case reacts to ListId and ListOverrideIndex and to no other word. EnterDestination accepts \listlevel only when the current destination is List, so a \listlevel inside an override changes nothing, and its \levelnfc reaches the ListOverride case and is dropped. CommitOverride then stores a single number, the list id, in listOfOverride_.

ResolveList therefore has no way to know that the override said anything about levels. It goes from \ls to the list id, from the id to the kinds in listLevels_, and returns the entry at the paragraph's level. When the id leads to no list it returns Bullet, even if the override itself spelled out a format.

Take list 1 with one level that resolves to Decimal, and the override {\listoverride\listid1\listoverridecount1{\lfolevel\listoverrideformat{\listlevel\levelnfc23}}\ls1}. In RTF, number format 23 means a bullet. A paragraph with \ls1\ilvl0 gets Decimal now, because listOfOverride_ holds only 1 -> 1 and the list supplies kinds[0]. With the override's formats kept, the entry for \ls1 has Bullet for level 0, and ResolveList returns that.

The position of a \lfolevel is its level number, just as the position of a \listlevel is in a list. This matters because a \lfolevel need not carry a format; it may only restart the numbering. Each one must take a place, and that place must be able to say "nothing given". So I keep a vector of std::optional<ListKind>. An empty element is not the same as ListKind::None, which is a real answer that an override may give.

Suppose an override has two \lfolevel groups, where the first only restarts the numbering and the second holds \listlevel\levelnfc4, the lower-case letters. The entry then has an empty element followed by LowerAlpha. If the base list is Decimal at both levels, \ilvl0 stays Decimal and \ilvl1 becomes LowerAlpha, where both are Decimal today. If I recorded only the groups with a format, LowerAlpha would land on level 0, which is wrong for both paragraphs.

I could stay in the ListOverride destination and react to the three words there. I prefer two further destinations, OverrideLevel and OverrideFormat, because a \levelnfc then counts only inside a \listlevel that itself stands in a \lfolevel. Reusing ListLevel is not possible without more state, since that destination writes to pendingLevels_, which belongs to the list being read.

New destinations bring one risk. If a writer puts \lfolevel directly in the override's group, without braces of its own, the destination of that group changes, and a following \ls would be lost if only ListOverride accepted it. Such input yields a usable override today. So all three destinations accept \listid and \ls, and EndDestination commits when any of them closes under a parent that is outside an override. The small predicate InListOverride holds that test for both OnWord and EndDestination.

The Word enum has no value for \lfolevel, and this change stays within the parser. OnWord has the token, so it can compare token.word with the name directly. I do this before EnterDestination, so the result does not depend on how LookUpWord classifies the word. The comparison takes effect only inside an override, so the word keeps its present handling everywhere else.

A \listlevel without a number format should count as Decimal, because the writer did define the level. Setting Decimal on entry to OverrideFormat does that, and a later \levelnfc replaces it through ListKindOfNumberFormat. Both places check that the vector is not empty. Malformed input can nest another override table inside a \lfolevel group, and that resets the pending entry while the outer group is still open; calling back() on an empty vector must not happen then.

CommitOverride keeps its condition that only a positive \ls is stored. I copy the pending entry instead of moving it. In the same malformed nesting the outer group commits once more after the inner one, and today that merely stores the same id again. A moved-from entry would replace a good one with an empty one, while a copy keeps this harmless and costs very little.

In ResolveList the order of the steps matters. When the list is known, the paragraph's level is first limited to the last level the list defines, as now, and only then do I ask the override. A paragraph at level 5 in a one-level list is treated as level 0, so it should follow an override of level 0 too. An override thus redefines the levels of a list but adds none. When the list is unknown there is nothing to limit against, so the level is used as it stands, and Bullet remains the fallback.

For an override without any \lfolevel the vector is empty, KindOf returns std::nullopt at every level, and the value_or fallbacks give exactly what the present code returns: kinds at the limited level, or Bullet when the list is missing or has no levels. An \ls that no override defines still gives Bullet as well. The callers of ParseRtf get the same model type as before, and only Paragraph::list can differ, together with the level, which probably depends on whether there is a list at all.

Tests should pin down the single-level example with Bullet over Decimal, and the two-level example, where the first \lfolevel gives no format and keeps the list's kind. Further cases worth having are an override whose list id is unknown but which gives a format, a \listlevel without \levelnfc, a paragraph deeper than a one-level list with an overridden level 0, and a \lfolevel without its own braces followed by \ls. An override with no \lfolevel should be checked next to these, to show that its result is unchanged.

@@ -37,6 +37,34 @@
         ListLevel,
         ListOverrideTable,
         ListOverride,
+        // A \lfolevel in an override, and the \listlevel in that. With ListOverride they make up
+        // one entry of the override table.
+        OverrideLevel,
+        OverrideFormat,
+    };
+
+    // Whether a group belongs to an entry of the override table, at whatever depth.
+    bool InListOverride(Destination destination)
+    {
+        return destination == Destination::ListOverride
+            || destination == Destination::OverrideLevel
+            || destination == Destination::OverrideFormat;
+    }
+
+    // One entry of the override table: the list that an \ls number stands for, and the kinds that
+    // replace the list's own at some of its levels.
+    struct OverrideEntry {
+        int list = 0; // \listid
+        // One element for each \lfolevel; the position is the level number. An element is empty
+        // where the override gives no format, because it may only restart the numbering. That
+        // differs from a given ListKind::None, which takes the level out of the list.
+        std::vector<std::optional<ListKind>> levels;
+
+        // Empty when the list's own kind applies.
+        [[nodiscard]] std::optional<ListKind> KindOf(std::size_t level) const
+        {
+            return level < levels.size() ? levels[level] : std::nullopt;
+        }
     };
 
     // Read only when a paragraph ends, so the values in force at the mark count, not those at the
@@ -337,13 +365,13 @@
         bool colorGiven_ = false;
 
         std::map<int, std::vector<ListKind>> listLevels_; // \listtable, by \listid
-        std::map<int, int> listOfOverride_; // \listoverridetable: \ls -> \listid
+        std::map<int, OverrideEntry> overrides_; // \listoverridetable, by \ls
         // The kinds for the levels of the list being read, in the order the levels appear; the
         // position is the level number.
         std::vector<ListKind> pendingLevels_;
         int pendingListId_ = 0;
-        int pendingOverrideList_ = 0;
-        int pendingOverride_ = 0;
+        OverrideEntry pendingEntry_; // the override being read
+        int pendingOverride_ = 0; // its \ls
         // Groups opened past MaxGroupDepth and not closed yet: they belong to the deepest
         // group kept.
         std::size_t overflowGroups_ = 0;
@@ -522,8 +550,13 @@
             if (parent != Destination::List)
                 CommitList();
             break;
+        // The group of a \lfolevel closes inside its entry and must not commit it. The entry's own
+        // group may end in any of the three, since a \lfolevel without braces changes its
+        // destination.
         case Destination::ListOverride:
-            if (parent != Destination::ListOverride)
+        case Destination::OverrideLevel:
+        case Destination::OverrideFormat:
+            if (!InListOverride(parent))
                 CommitOverride();
             break;
         default:
@@ -534,6 +567,13 @@
     void Parser::OnWord(const Token& token)
     {
         const WordInfo info = LookUpWord(token.word);
+        // Compared by name, as no Word stands for it. Outside an override it means nothing.
+        if (token.word == "lfolevel" && InListOverride(Top().destination)) {
+            Top().destination = Destination::OverrideLevel;
+            // The level takes its place even if no format follows, so later ones do not shift.
+            pendingEntry_.levels.emplace_back();
+            return;
+        }
         // Destinations come first, because they can start inside any other destination and not
         // just in body text.
         if (EnterDestination(info.word))
@@ -582,6 +622,8 @@
             next = Destination::ListLevel;
         else if (word == Word::ListOverride && current == Destination::ListOverrideTable)
             next = Destination::ListOverride;
+        else if (word == Word::ListLevel && current == Destination::OverrideLevel)
+            next = Destination::OverrideFormat;
         else
             return false;
         // Reporting the word as handled leaves the group in Skip. Without this a font table inside
@@ -603,8 +645,13 @@
             // Decimal and later levels do not shift.
             pendingLevels_.push_back(ListKind::Decimal);
         } else if (next == Destination::ListOverride) {
-            pendingOverrideList_ = 0;
+            pendingEntry_ = {};
             pendingOverride_ = 0;
+        } else if (next == Destination::OverrideFormat) {
+            // As in a list, a level without a number format counts as Decimal. The vector can be
+            // empty only when another override table was nested in this \lfolevel.
+            if (!pendingEntry_.levels.empty())
+                pendingEntry_.levels.back() = ListKind::Decimal;
         } else if (next == Destination::FieldInstruction && current != next) {
             fieldInstruction_.clear();
         }
@@ -903,11 +950,18 @@
             if (word == Word::LevelNumberFormat && !pendingLevels_.empty())
                 pendingLevels_.back() = ListKindOfNumberFormat(value);
             break;
+        // \listid and \ls count in all three, so they are not lost after a \lfolevel that has no
+        // braces of its own.
         case Destination::ListOverride:
+        case Destination::OverrideLevel:
+        case Destination::OverrideFormat:
             if (word == Word::ListId)
-                pendingOverrideList_ = value;
+                pendingEntry_.list = value;
             else if (word == Word::ListOverrideIndex)
                 pendingOverride_ = value;
+            else if (word == Word::LevelNumberFormat
+                && top.destination == Destination::OverrideFormat && !pendingEntry_.levels.empty())
+                pendingEntry_.levels.back() = ListKindOfNumberFormat(value);
             break;
         default:
             break;
@@ -1042,8 +1096,10 @@
     {
         // Zero stands for no list in ParagraphState, so only positive numbers are stored. The list
         // itself is looked up later, when a paragraph ends.
+        // Copied, not moved: with override tables nested in each other the outer entry commits the
+        // same values again, which must not replace them with an empty entry.
         if (pendingOverride_ > 0)
-            listOfOverride_[pendingOverride_] = pendingOverrideList_;
+            overrides_[pendingOverride_] = pendingEntry_;
     }
 
     int Parser::CodePageOfFont(int font) const
@@ -1163,18 +1219,23 @@
         // \ls takes precedence; the older \pn counts only without it.
         if (state.listOverride == 0)
             return state.pn;
-        const auto override = listOfOverride_.find(state.listOverride);
+        const auto found = overrides_.find(state.listOverride);
         // An \ls that leads to no known list still asked for one, so the paragraph gets a bullet
         // and not plain text.
-        if (override == listOfOverride_.end())
+        if (found == overrides_.end())
             return ListKind::Bullet;
-        const auto levels = listLevels_.find(override->second);
-        if (levels == listLevels_.end() || levels->second.empty())
-            return ListKind::Bullet;
-        const auto& kinds = levels->second;
+        const OverrideEntry& entry = found->second;
+        const auto level = static_cast<std::size_t>(state.level);
+        const auto list = listLevels_.find(entry.list);
+        // Without the list, the override's own formats are all that is known.
+        if (list == listLevels_.end() || list->second.empty())
+            return entry.KindOf(level).value_or(ListKind::Bullet);
+        const std::vector<ListKind>& kinds = list->second;
         // A level deeper than the list defines uses its last one: level 5 in a list with one level
-        // takes index min(5, 0) = 0.
-        return kinds[std::min(static_cast<std::size_t>(state.level), kinds.size() - 1)];
+        // takes index min(5, 0) = 0. The override is asked for that same level, as it redefines
+        // levels of the list and adds none.
+        const std::size_t used = std::min(level, kinds.size() - 1);
+        return entry.KindOf(used).value_or(kinds[used]);
     }
 
     void Parser::Fail(const QString& message)
